Long lists are read in several pages, and nothing notices when the library changes between two of them. The positions then shift, so an item can be skipped or delivered twice, and a search may claim that an existing name is missing. When a later page reports a different total count than the first page did, reading a list should end as refused, with a sentence saying that the library changed, and that page's items should not be handed out. A search by name should instead start over, and be refused in that way only after three such readings.

Read fetches a list in pages of at most kPage items, which is 1000. Every page goes through GoAndAsk, so each one is a batch of its own that starts again from the library's root. Within one batch no other client can interfere, but between two batches the library itself is free to change. Pages are addressed by startIndex, so a page only continues the previous one if the list is still the same list.

The present loop does have the information it needs to notice a change. It reads totalCount from every reply, but it simply overwrites total with the new value and uses it to decide whether more remains. A count that moves from 1500 to 1499 is accepted silently, although it shows that the items already handed to takes came from a different state of the list.

Take a list of 1500 items in which the name Zebra stands at index 1000, and suppose that an item near the front disappears after the first page. The first page covered indices 0 to 999 of the old list. Zebra now stands at index 999, while the second request starts at 1000, so neither page contains it. After that second page the loop ends, because read has reached the new count of 1499. Find then answers that there is no "Zebra" in this list, which is false.

Under the new lines the second reply carries 1499 while total still holds 1500 from the first page. Read returns kRefused with kListChanged before takes sees that page. Find recognises this answer and starts again with a new search. If the list now stays as it is, the first page of the second reading contains Zebra at index 999, and Find returns it with kDone.

Insertion causes the opposite error. If an item is added near the front of the same list, the item that stood at index 999 moves to 1000 and is delivered on both pages. NameSearch counts items of one name, so that "name#2" means the second one, and a single item that arrives twice could be taken for two. With the new lines the count of 1501 differs from 1500, the second page is not looked at, and the counting begins from zero. That is why the NameSearch has to be constructed inside the loop in Find; keeping it across readings would count the whole first page twice.

Read itself should not start over on its own. Its callers receive items through takes as the pages come in, and it cannot take back what it has already handed out. Collecting the whole list first and handing it over at the end would avoid that, but it would give up the page-by-page delivery and the early stop when takes says false. A refusal is the honest result here: the caller learns that what it has received is incomplete or inconsistent and can decide what to do. Find owns its search object, so it is the one place that can safely discard everything and repeat.

Find needs to tell this refusal from others, such as one that the service itself gives. Repeating after any refusal would send pointless requests when the reason is lasting. Answer has no field for the cause, and Read has a fixed signature, so I let a small helper, HasListChanged, check for kRefused together with the complaint kListChanged. Comparing a text is not elegant, but the constant is the single source for both sides, so changing the wording cannot break the comparison.

The number of readings must be bounded, because a library that is being filled could change its count every time. I choose three, in kReadings: a single change costs one repetition, and continuous change still ends quickly. After the third changed reading Find returns the refusal from Read, and item stays untouched. An answer that is refused or fails for another reason is returned at once, as it is today.

The comparison must not apply to the first page. At that moment total is only kPage, the placeholder that makes the first request ask for a full page, so a list of 40 items would look changed. The condition read > 0 excludes it: the loop only goes on after a page that had items, so read is positive exactly from the second page on. By then total holds the count from the first page, and since every later page must match it, it stays the same for the whole reading.

A reply without a usable totalCount gives nothing to compare. Today it counts as 0 and ends the loop after its page, and I keep that by comparing only when count has a value and still using value_or(0) afterwards. The stop on an empty page also remains, as does the early return when takes says false. The requests of an undisturbed reading are therefore the same as before. A list that fits on one page never reaches the comparison at all.

Equal counts do not prove that nothing has changed: one item removed and another added between two pages would go unnoticed. Detecting that would need overlapping pages or a comparison of ids across pages. The former changes what is requested, and the latter relies on ids being unique within a list, which I would still have to check. The count is already in every reply and costs no further request, so it is the sensible signal to use.

Tests should use a service stand-in that changes its list between pages. One should shrink a list of 1500 by one after the first page and expect Find to return the item that moved from index 1000 to 999. Another should do the same with Read and expect kRefused, the new sentence, and a single call of takes. A third should change the count in every reading and expect Find to give up after three. A stable list of several pages and a later page without totalCount should both end with kDone, as they do now.

@@ -1,8 +1,10 @@
 /*
  * Sends every browse request as one batch that first resets to the library's root, then selects
  * each id given to Enter in turn, and ends with the wanted call. The path and the call therefore
- * run together. Read pages through the present list, Find feeds those pages to a NameSearch, and
- * Select opens or plays an item at the end of the path. Replies are weighed in order, and the
+ * run together. Each page of a list is a batch of its own, though, so the list may change between
+ * two pages: Read compares their counts, and refuses to go on where they differ. Find feeds the
+ * pages to a NameSearch, and after such a change begins anew with both. Select opens or plays an
+ * item at the end of the path. The replies of a batch are weighed in order, and the
  * first that is not kDone is the answer.
  */
 #include "IpodControl/commands/LibraryPath.h"
@@ -15,6 +17,12 @@
 
 // The most items asked for in one getBrowseList call.
 constexpr std::int64_t kPage = 1000;
+
+// How many times Find reads a list that keeps changing between its pages, before it gives up.
+constexpr int kReadings = 3;
+
+// The complaint of Read where the list has changed between two pages. Find tells the case by it.
+constexpr const char* kListChanged = "the library has changed while the list was being read.";
 
 // A missing or non-array "categoryItems" gives no items, and an item without a usable "itemId"
 // gets -1.
@@ -37,6 +45,11 @@
         separator = ", ";
     }
     return {kRefused, {}, text + "."};
+}
+
+// Whether Read gave up because of a change, and not because the service refused something.
+bool HasListChanged(const Answer& answer) {
+    return answer.status == kRefused && answer.complaint == kListChanged;
 }
 
 }  // namespace
@@ -68,21 +81,29 @@
 Answer LibraryPath::Read(const std::function<bool(const std::vector<LibraryItem>& items)>& takes) {
     std::int64_t read = 0;
     // Starts at kPage so that the first request asks for a full page before the real count is
-    // known.
+    // known. From the second page on it is the count that the first page gave.
     std::int64_t total = kPage;
     for (;;) {
         Json::Value params = Params("startIndex", Json::Int64{read});
         // Lists are circular: more than there is would begin again.
         params["itemCount"] = Json::Int64{std::min(kPage, total - read)};
         Answer answer = GoAndAsk("getBrowseList", params);
+        if (answer.status != kDone) {
+            return answer;
+        }
+        const auto count = IntegerMember(answer.result, "totalCount");
+        // Another count means that the places have shifted since the first page. This page does not
+        // continue the one before it then: items may be left out or come twice.
+        if (read > 0 && count && *count != total) {
+            return {kRefused, {}, kListChanged};
+        }
         const auto items = ItemsOf(answer.result);
-        if (answer.status != kDone || !takes(items)) {
+        if (!takes(items)) {
             return answer;
         }
         read += static_cast<std::int64_t>(items.size());
-        // The count is refreshed from each reply. A missing "totalCount" gives 0, which ends the
-        // loop after this page.
-        total = IntegerMember(answer.result, "totalCount").value_or(0);
+        // A missing "totalCount" gives 0, which ends the loop after this page.
+        total = count.value_or(0);
         // An empty page also ends the loop, so a list that stops early cannot make this loop
         // forever.
         if (items.empty() || read >= total) {
@@ -92,21 +113,30 @@
 }
 
 Answer LibraryPath::Find(const std::string& name, LibraryItem& item) {
-    NameSearch search(name);
-    Answer answer = Read([&search](const std::vector<LibraryItem>& items) {
-        for (const LibraryItem& each : items) {
-            search.Look(each);
+    Answer answer;
+    for (int i = 0; i < kReadings; ++i) {
+        // New for each reading: it counts items of one name, and must not count any of them twice.
+        NameSearch search(name);
+        answer = Read([&search](const std::vector<LibraryItem>& items) {
+            for (const LibraryItem& each : items) {
+                search.Look(each);
+            }
+            // Returning false stops the reading once an exact match is in hand.
+            return !search.IsExact();
+        });
+        if (HasListChanged(answer)) {
+            continue;
         }
-        // Returning false stops the reading once an exact match is in hand.
-        return !search.IsExact();
-    });
-    if (answer.status != kDone) {
+        if (answer.status != kDone) {
+            return answer;
+        }
+        if (!search.Found()) {
+            return NotFound(name, search);
+        }
+        item = *search.Found();
         return answer;
     }
-    if (!search.Found()) {
-        return NotFound(name, search);
-    }
-    item = *search.Found();
+    // The list has changed during every reading, which is what the last answer says.
     return answer;
 }
 
